The realtime feed tests only ever look at one outstanding request, and only at the first answer after a fault. The case for a destroyed owner does not establish that its request has reached the server before the owner goes. Please cover the situations a refreshing client meets: a later fetch answered while an earlier one still waits, one of two callers disappearing while both wait, and the next fetch after a fault has cleared. The destroyed-owner case should run with its request known to be waiting at the server. A mixed-up or lost answer would show users wrong or missing prices.

The gap is about time. The quote source lives as long as the client does and is asked again and again, so requests can overlap, owners can vanish in the middle of an exchange, and a bad answer is followed by another attempt. The cases I am changing treat a fetch as a single isolated exchange, so they say little about any of that.

The clearest weakness is in completionAfterClientIsGoneNeverRuns. It sets a delay of 200 ms on the realtime route, calls fetch, and destroys either h.market or the context object in the very next statements. The event loop does not run in between, so the request has probably not reached the simulator when the owner dies. The case then passes whether or not a reply that is really outstanding would be silenced, which is the situation its name promises to cover.

A longer delay does not help, because the delay only starts once the server has the request. Spinning the loop for a fixed time before the destruction would probably work, but it ties the case to the speed of the machine. The simulator already has a better tool: a SimFault with hold set keeps the answer back until release() is called, and heldCount() tells how many answers are waiting on a route. With those two, the order of events is fixed by the test itself.

So the case holds the route, starts the fetch, waits until exactly one answer is held, and only then destroys the owner. After that it releases the route and, as today, waits for requestsInFlight() to reach 0 before checking that done is still false. I do not compare the return value of release() here, because the HTTP layer may already have dropped the connection when the owner went, and either behaviour is acceptable.

For the row where the context is gone, the present sequence is fetch, context.reset(), wait, check. The new sequence is fetch, one held answer, context.reset(), release, wait, check. The final expectation is the same, result.done being false, but now a complete answer for sh600519 is waiting at the server at the moment the context disappears.

The second gap is overlap. If the source kept its pending completion in one shared place, or matched answers to callers by arrival order, a test with one request at a time could not tell. I want the harder order, in which the later fetch is answered first. A hold with times set to 1 gives that, since the first request sees the fault and the second is served normally.

Concretely, the first fetch asks for sh600519 and is held, and the second asks for hk00700 and gb_aapl. The second must complete with gb_aapl and hk00700 while the first has calls equal to 0. After release() reports one answer sent, the first must complete with sh600519 alone. A source that confused the two would deliver the wrong symbols, and a source that served one caller twice would show in calls.

The third situation is two callers on one source, one of which goes away while both answers are held. MarketSource promises that a completion runs unless the context or the source is gone, which implies that one caller's departure has no effect on another. I check both halves: the surviving caller gets sz000001 once on the main thread, and the departed caller's completion has still not run when no request is in flight.

Recovery belongs in faults() and not in a case of its own, because every row there already sets up a different kind of failure. At present the function stops once the number of quotes matches expected. For the reset row that means an empty list and the end of the test. Now the fault is cleared and the same two symbols are fetched again, and the second result must hold hk00700 and sh600519 whatever the row did before. The faults_data comment gains a sentence saying so.

The recovery step also sharpens an existing check. The count of completion runs is compared with 1 right after the first answer, so a stray second run that came slightly later would go unnoticed. Comparing result.calls with 1 again after the next fetch has finished gives such a run a chance to appear. It is no proof, but it costs nothing.

I compare symbols and not only counts in the new checks, since a count of one is satisfied by the wrong instrument. The symbols are sorted before the comparison. The documented behaviour of the feed says which quotes arrive but promises no order, and I do not want these cases to pin one by accident.

The local fetch helper always passes h.receiver, which is why the destroyed-owner case calls the source directly with its own lambda. An optional context argument lets both departure cases use the helper, and calls that omit the argument still get h.receiver. The completion captures result by reference, so the comment on lifetimes has to mention callers that destroy the owner and wait for the HTTP layer to become idle.

One limit remains. A held request is still subject to the feed's own deadline of 8000 ms, so a machine that needs longer than that between the hold and the release would see the first fetch fail. The steps in between are a couple of loopback exchanges, so I accept this. A hold without a matching release would otherwise end at that deadline, which is why each case that holds the route also releases it.

Only the test changes, and no existing check is removed or weakened. What has to be pinned down is which symbols each caller receives, that each completion runs once, that a departed caller hears nothing, and that a cleared fault leaves no trace in the next answer. The expectations rest on the documented contracts of the source and the simulator, so they should hold with the program as it stands.

@@ -23,12 +23,41 @@
     bool onMainThread = false;
 };
 
-// Starts a quote fetch with h.receiver as the context object. The completion captures result by
-// reference, so result must outlive the fetch. Each caller here waits for done, or gets a
-// synchronous answer, before result leaves scope.
-void fetch(SimHarness &h, const QStringList &symbols, Fetch &result)
-{
-    h.market->quotes.fetch(symbols, &h.receiver, [&result](const QList<Quote> &quotes) {
+// The symbols a fetch delivered, sorted, so a case can compare them without pinning their order.
+QStringList symbolsOf(const Fetch &result)
+{
+    QStringList symbols;
+    for (const Quote &q : result.quotes)
+        symbols << q.symbol;
+    symbols.sort();
+    return symbols;
+}
+
+// Makes the realtime route keep its answers back until they are released. times limits how many
+// requests are held; -1 holds every one.
+void holdRealtime(SimHarness &h, int times = -1)
+{
+    SimFault fault;
+    fault.hold = true;
+    fault.times = times;
+    h.server().setFault(u"realtime"_s, fault);
+}
+
+// Waits until the server has received and is holding this many realtime requests.
+bool waitForHeld(SimHarness &h, int count)
+{
+    return waitFor([&] { return h.server().heldCount(u"realtime"_s) == count; });
+}
+
+// Starts a quote fetch with the given context object, or h.receiver when there is none. The
+// completion captures result by reference, so result must outlive the fetch. Before result leaves
+// scope, each caller here waits for done, gets a synchronous answer, or destroys the context or
+// the source and waits until the HTTP layer holds no requests.
+void fetch(SimHarness &h, const QStringList &symbols, Fetch &result,
+           const QObject *context = nullptr)
+{
+    const QObject *owner = context ? context : &h.receiver;
+    h.market->quotes.fetch(symbols, owner, [&result](const QList<Quote> &quotes) {
         ++result.calls;
         result.done = true;
         result.quotes = quotes;
@@ -50,6 +79,8 @@
     void faults();
     void completionAfterClientIsGoneNeverRuns_data();
     void completionAfterClientIsGoneNeverRuns();
+    void laterFetchMayAnswerFirst();
+    void oneCallerGoneLeavesTheOtherServed();
 };
 
 // With no symbols, the completion has already run by the time fetch returns, and nothing reaches
@@ -140,7 +171,8 @@
 }
 
 // A 500 status with a normal body still yields both quotes. A reset connection, a garbage body or
-// an error with an empty body yields none.
+// an error with an empty body yields none. Whatever the row, the next fetch after the fault is
+// cleared yields both quotes again.
 void tst_RealtimeFeed::faults_data()
 {
     QTest::addColumn<int>("status");
@@ -175,6 +207,16 @@
     // Whatever the fault, the completion runs once, on the main thread, with the expected count.
     QCOMPARE(result.calls, 1);
     QCOMPARE(result.quotes.size(), expected);
+
+    // The same source recovers as soon as the service does.
+    h.server().clearFault(u"realtime"_s);
+    Fetch next;
+    fetch(h, {u"sh600519"_s, u"hk00700"_s}, next);
+    QVERIFY(waitFor([&] { return next.done; }));
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(symbolsOf(next), (QStringList{u"hk00700"_s, u"sh600519"_s}));
+    // The faulty fetch has not answered a second time in the meantime.
+    QCOMPARE(result.calls, 1);
 }
 
 void tst_RealtimeFeed::completionAfterClientIsGoneNeverRuns_data()
@@ -190,24 +232,69 @@
 {
     QFETCH(bool, sourceGone);
     SimHarness h;
-    SimFault fault;
-    // The 200 ms delay keeps the reply pending while the owner is destroyed.
-    fault.delayMs = 200;
-    h.server().setFault(u"realtime"_s, fault);
+    holdRealtime(h);
     Fetch result;
     // Owned by a unique_ptr so it can be destroyed while the request is still in flight.
     auto context = std::make_unique<QObject>();
-    h.market->quotes.fetch({u"sh600519"_s}, context.get(),
-                           [&result](const QList<Quote> &) { result.done = true; });
+    fetch(h, {u"sh600519"_s}, result, context.get());
+    // The server has the request and keeps its answer back, so the owner is destroyed in the
+    // middle of the exchange and not before it began.
+    QVERIFY(waitForHeld(h, 1));
     if (sourceGone)
         h.market.reset();
     else
         context.reset();
-    // Waiting until the HTTP layer holds no requests means the delayed reply has finished or been
+    h.server().release(u"realtime"_s);
+    // Waiting until the HTTP layer holds no requests means the released reply has finished or been
     // dropped before checking that the completion stayed silent.
     QVERIFY(waitFor([&] { return h.http.requestsInFlight() == 0; }));
     QVERIFY(!result.done);
 }
 
+// Two fetches overlap and the later one is answered first: each completion still gets the quotes
+// of its own request, once.
+void tst_RealtimeFeed::laterFetchMayAnswerFirst()
+{
+    SimHarness h;
+    // Only the first request is held; the second is served normally.
+    holdRealtime(h, 1);
+    Fetch slow;
+    fetch(h, {u"sh600519"_s}, slow);
+    QVERIFY(waitForHeld(h, 1));
+    Fetch quick;
+    fetch(h, {u"hk00700"_s, u"gb_aapl"_s}, quick);
+    QVERIFY(waitFor([&] { return quick.done; }));
+    QCOMPARE(symbolsOf(quick), (QStringList{u"gb_aapl"_s, u"hk00700"_s}));
+    QCOMPARE(slow.calls, 0);
+
+    QCOMPARE(h.server().release(u"realtime"_s), 1);
+    QVERIFY(waitFor([&] { return slow.done; }));
+    QCOMPARE(symbolsOf(slow), QStringList{u"sh600519"_s});
+    QCOMPARE(slow.calls, 1);
+    QCOMPARE(quick.calls, 1);
+}
+
+// Two callers wait on one source and one of them goes away: the other is served as if it had been
+// alone, and the one that left hears nothing.
+void tst_RealtimeFeed::oneCallerGoneLeavesTheOtherServed()
+{
+    SimHarness h;
+    holdRealtime(h);
+    Fetch gone;
+    Fetch kept;
+    auto context = std::make_unique<QObject>();
+    fetch(h, {u"sh600519"_s}, gone, context.get());
+    fetch(h, {u"sz000001"_s}, kept);
+    QVERIFY(waitForHeld(h, 2));
+    context.reset();
+    h.server().release(u"realtime"_s);
+    QVERIFY(waitFor([&] { return kept.done; }));
+    QVERIFY(waitFor([&] { return h.http.requestsInFlight() == 0; }));
+    QVERIFY(kept.onMainThread);
+    QCOMPARE(kept.calls, 1);
+    QCOMPARE(symbolsOf(kept), QStringList{u"sz000001"_s});
+    QCOMPARE(gone.calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RealtimeFeed)
 #include "tst_realtimefeed.moc"
